The test FTP server runs only when vsftpd is at /usr/sbin/vsftpd and db_load is at /usr/bin/db_load. With a build in /usr/local, or a db_load installed only as db5.3_load, VsftpdServer::Available() returns false, so the FTP tests cannot use a server that is installed. Find both programs in /usr/bin and /usr/local/bin too, vsftpd also in /usr/local/sbin, and db_load under its versioned name as well. Let KOV_TEST_VSFTPD and KOV_TEST_DB_LOAD name a specific build. An empty variable counts as unset, and an unusable path makes the server unavailable. Systems with the programs at today's paths keep using those.

The two programs that the test server depends on are plain string constants today: kVsftpd is "/usr/sbin/vsftpd" and kDbLoad is "/usr/bin/db_load". Available() passes both to access with X_OK, the command that builds the user database starts with kDbLoad, and the argument list for the server process contains kVsftpd. All three uses therefore depend on one fixed location per program.

That is too narrow for a test helper that should work on different machines. A vsftpd built from source usually goes under /usr/local, and some systems install the Berkeley DB tools only under a name that contains the version, such as db5.3_load. In both cases the program is there and works, but Available() returns false. The tests that ask it are then probably skipped, which looks like a missing package rather than a path that was never tried.

There is a second need that a longer list of paths does not meet. Somebody who wants to run the FTP tests against a particular vsftpd build has no way to select it short of replacing the system's binary. An environment variable per program suits this, because it needs no new member or parameter on VsftpdServer, and test code that uses the class stays as it is. I name the variables KOV_TEST_VSFTPD and KOV_TEST_DB_LOAD.

I keep the names kVsftpd and kDbLoad but turn them into values of a small Program struct, which holds the variable's name and four places to look. One function, FindProgram, turns such a value into a path or an empty string. Available() and the code that runs the programs both call it, so the check and the use follow the same rule. If each had its own lookup, Available() could accept one binary while the server started another.

Searching PATH would be the obvious alternative. I decide against it because the helper requires root, and the PATH of a root shell or of a test runner often differs from the user's. The result would depend on how the tests were launched. A short fixed list gives the same answer each time on a given machine, and the variables cover any other location. The present paths stay first in their lists, so a machine where they hold the programs gets the same binaries as today.

Take a machine with vsftpd only at /usr/local/sbin/vsftpd, db_load at /usr/bin/db_load, an ftp user, and root running the tests. At present access on "/usr/sbin/vsftpd" fails and Available() returns false. With the lookup, FindProgram(kVsftpd) rejects /usr/sbin/vsftpd and /usr/bin/vsftpd and returns "/usr/local/sbin/vsftpd". FindProgram(kDbLoad) returns "/usr/bin/db_load" at its first place, and Available() returns true.

A variable that is set to a non-empty value has to decide alone. If KOV_TEST_VSFTPD contains a typing error and the lookup went on to /usr/sbin/vsftpd, the tests would pass against a different build from the one requested, which is worse than having no server. So an unusable path gives an empty string, and Available() returns false. An empty value counts as unset, because scripts often pass on a variable that has no value.

The variable may also hold a relative path. The server is started through /bin/sh with exec "$0", where a bare name without a slash would be searched for in PATH, and the child process might run in another folder. I therefore make the path absolute before checking it. With /work as the current folder, KOV_TEST_VSFTPD=build/vsftpd becomes "/work/build/vsftpd", and that full path is what the shell receives.

The access check needs a companion. For a folder, X_OK means permission to enter it, so access alone would accept KOV_TEST_VSFTPD=/usr/local/sbin, and the failure would come only when the shell tried to execute a folder. IsProgram therefore asks for a regular file as well. The file system query follows symbolic links, so a db_load that links to a versioned binary still counts.

The db_load command goes through std::system, and the program's path now can come from outside. Today the constant is unquoted and the two file names stand between plain single quotes. A path with a space would split into two words, and one with an apostrophe would end the quoting early. ShellQuoted handles both: /opt/db's/db_load becomes '/opt/db'\''s/db_load', which the shell reads back as the original path. I use it for the source and temporary names too, so the command has one quoting rule. The server itself needs no such treatment, because its path is a separate argument that the script expands inside double quotes.

In Start() I look up vsftpd before the call to StartOnFreePort and let the lambda capture the result. The lambda receives a port and is probably called again when a port turns out to be taken, so a single lookup means that each attempt runs the same binary. The database step looks up db_load where it builds its command. A user database left by an earlier run is probably reused, in which case KOV_TEST_DB_LOAD matters only to availability in that run; this still has to be checked when comparing db_load builds.

A test should pin down the rules that do not depend on the machine. With KOV_TEST_VSFTPD set to a path that does not exist, or to a folder, Available() must return false even where /usr/sbin/vsftpd is installed. With the variable set to an empty string, the result must equal the one with the variable unset. Where vsftpd is installed, setting the variable to its full path should still let Start() succeed. Such tests change the environment of the whole process, so they have to restore the previous value afterwards.

@@ -17,8 +17,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
-constexpr const char* kDbLoad = "/usr/bin/db_load";
+// A program that the server needs: the environment variable that can name it, and the places
+// where it is looked for, in this order, when the variable is unset or empty.
+struct Program {
+    const char* variable;
+    const char* places[4];
+};
+
+// The system's own folders come first, then /usr/local for builds from source.
+constexpr Program kVsftpd = {"KOV_TEST_VSFTPD",
+                             {"/usr/sbin/vsftpd", "/usr/bin/vsftpd", "/usr/local/sbin/vsftpd",
+                              "/usr/local/bin/vsftpd"}};
+// Some systems install db_load only under a name with the Berkeley DB version in it.
+constexpr Program kDbLoad = {"KOV_TEST_DB_LOAD",
+                             {"/usr/bin/db_load", "/usr/local/bin/db_load", "/usr/bin/db5.3_load",
+                              "/usr/local/bin/db5.3_load"}};
 constexpr const char* kPamService = "kov-test-ftp";
 constexpr const char* kPamFile = "/etc/pam.d/kov-test-ftp";
 // pam_userdb adds ".db" to the name it is given.
@@ -32,6 +45,43 @@
     "auth required pam_userdb.so db=/etc/kov-test-ftp-users\n"
     "account required pam_permit.so\n";
 
+bool IsProgram(const std::string& path) {
+    // access alone would accept a folder too.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program, "" when there is none. A variable that is set decides alone: with
+// a wrong path in it the tests must not run against another build than the one asked for.
+std::string FindProgram(const Program& program) {
+    const char* chosen = std::getenv(program.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Made absolute: a bare name would send the shell searching in PATH.
+        std::error_code error;
+        const std::string path = fs::absolute(chosen, error).string();
+        if (error || !IsProgram(path)) return "";
+        return path;
+    }
+    for (const char* place : program.places) {
+        if (IsProgram(place)) return place;
+    }
+    return "";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // The PAM service and the user database behind kUser's login; scratch is a folder for the
 // database's source text.
 bool InstallLogin(const TempDir& scratch) {
@@ -46,8 +96,9 @@
                          std::string(VsftpdServer::kUser) + "\n" + VsftpdServer::kPassword + "\n"))
         return false;
     const std::string temporary = database + ".tmp-" + std::to_string(getpid());
-    const std::string command = std::string(kDbLoad) + " -T -t hash -f '" + source + "' '" +
-                                temporary + "' >/dev/null 2>&1";
+    const std::string command = ShellQuoted(FindProgram(kDbLoad)) + " -T -t hash -f " +
+                                ShellQuoted(source) + " " + ShellQuoted(temporary) +
+                                " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -71,7 +122,7 @@
 }
 
 bool VsftpdServer::Available() {
-    return geteuid() == 0 && access(kVsftpd, X_OK) == 0 && access(kDbLoad, X_OK) == 0 &&
+    return geteuid() == 0 && !FindProgram(kVsftpd).empty() && !FindProgram(kDbLoad).empty() &&
            getpwnam("ftp") != nullptr;
 }
 
@@ -138,6 +189,8 @@
     const passwd* ftp = getpwnam("ftp");
     if (ftp == nullptr || chown(UploadFolder().c_str(), ftp->pw_uid, ftp->pw_gid) != 0)
         return false;
+    // Looked up once, so that every port that is tried gets the same program.
+    const std::string vsftpd = FindProgram(kVsftpd);
     const std::string config = m_dir.File("vsftpd.conf");
     return m_process.StartOnFreePort(
         [&](int port) -> std::vector<std::string> {
@@ -146,7 +199,7 @@
             if (!out.flush()) return {};
             // Through a shell to keep vsftpd's start-up errors, which go to its standard output.
             return {"/bin/sh", "-c",   "exec \"$0\" \"$1\" >\"$2\" 2>&1",
-                    kVsftpd,   config, m_dir.File("startup.log")};
+                    vsftpd,    config, m_dir.File("startup.log")};
         },
         m_port, m_ipv6);
 }
